The deletion tests check that the library a route removes is gone and that no row is left dangling, but they do not check that other libraries survive. A route that took a second library with it, cleanly, would go unnoticed, because the test ends by expecting an empty library table anyway.

Please have the tests also pin what a deletion leaves alone:
- the demo libraries during the route sequence, until their own route comes
- a second replication-store library beside a deleted one, and beside a disk library removed by force
- the number of mount paths left after one is deleted

The loop over the deletion routes makes two checks after each route. When the route has a name in `gone`, it expects zero rows in `MMLibrary` under that alias, and in every case it expects `danglingReferences()` to be empty. After the loop the test expects `MMLibrary` to hold no rows at all. These checks show that a deletion is complete, but none of them shows that it is confined to the library it was asked to remove.

The final count hides the problem further. Because the sequence is meant to end with an empty table, a library that disappears too early ends up in the state the test wants anyway. The reference check does not help either: if a route removes a neighbouring library together with everything that hangs on it, no row points at a missing row.

Take a route whose `gone` is "TapeLib1", and suppose the host also removed DiskLib1 together with its mount paths. Under the present lines the count for TapeLib1 is 0, the dangling references are "", and the later total of 0 is satisfied too. Whether the route meant for DiskLib1 would then complain depends on how the host answers a request for a missing library, and that is not something this test should lean on.

I therefore want a picture of each surviving library that can be compared before and after. `rowsOf` gives the number of rows a library has of each kind: the library itself, its pools, its mount paths, the devices behind those mount paths, its replication stores and the properties of those stores. It returns a map from kind to count, so a failed `EXPECT_EQ` prints which kind changed without any extra message code.

A full `DatabaseDump` comparison is the obvious alternative, and it is the right tool when a request must change nothing. Here each route legitimately changes the database, so a dump would need a list of permitted differences per route. Counts per library are coarser, because they do not notice a changed column value, but they answer the question being asked: whether rows that belong to somebody else went away.

The queries look the library up by alias inside the SQL instead of calling `libraryId` first. That way a library that is missing gives 0 for each kind, and the helper does not depend on what `scalar` does with a query that returns no row. The device query goes from `MMDevice` through `MMMountPathToStorageDevice` to the mount paths, so losing either the device or its link lowers the count.

In the loop I keep a map called `kept` that starts with TapeLib1 and DiskLib1 and their counts. After each route the library named in `gone` is erased from the map, and the libraries still in it must have the same counts as at the start. An assertion before the loop requires one library row for both names, because a misspelled alias would otherwise compare zeros with zeros and prove nothing.

For a route that removes a library, I also compare the total of `MMLibrary` with the size of `kept`. With the same faulty TapeLib1 route, `kept` holds only DiskLib1, so the new lines expect a total of 1 and get 0, and `rowsOf("DiskLib1")` differs from its starting counts as well. The failure appears under the trace of the route that caused it. The total is not compared for a route with an empty `gone`, since such a route may leave a new library behind.

I considered a field in `Route` listing the libraries each route must spare. It would be explicit, but every entry would need a list that follows from the order of the table, and reordering the routes would mean correcting those lists by hand. Erasing `route.gone` from one map derives the same information, and the map is empty by the end, which agrees with the final expectation of zero libraries.

The sequence never has two replication-store libraries side by side, and that is where a deletion is most likely to reach too far, for example by selecting on the library type instead of the id. `addReplicationStoreLibrary` always creates 'RPLib' with a fixed mount path and store name, so a second call would produce a library that cannot be told apart by alias. I give it a name parameter that defaults to "RPLib", so a call without arguments still compiles and still creates a library of that name.

With the parameter, the pool and device names for the default library come out as they do today: 'MP(RPLib)' and 'RPLib device'. Two values do change, because they have to differ between libraries. The mount path becomes '/srv/rp/RPLib/mp1' instead of '/srv/rp/mp1', and the store becomes 'RPLib store' instead of 'store1'. The `MAX` subqueries can stay, since each picks the row inserted just before it, for the second library as for the first.

The new test creates RPLibA and RPLibB and first asserts that both have exactly one row of each kind, which also proves that the queries find something. It deletes RPLibA through the replication-store request and expects RPLibB and DiskLib1 to be unchanged. Then it removes DiskLib1 with operation 8192 and `request.6=1`, and expects RPLibB to be whole once more. This covers a neighbour of the same kind and a neighbour of another kind with one set of data.

The mount-path id test has the same weakness on a smaller scale. It deletes mount path 3 and asserts that no row with that id remains, which is also true if the host deletes others along with it. If the table held two mount paths at the start and the removal of id 3 took one of them too, the present assertion sees 0 rows with id 3 and passes. With the total taken before the first addition, the new line expects 2 and gets 1.

I compare that total with the starting count instead of writing a literal, so the test does not fix how many mount paths the demo installation has. The other checks stay as strict as they are, including the expectation that the next id is 4. The comment at the top of the file should also say that libraries a route does not name keep their rows, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What the host deletes, it deletes whole: after every deletion route a
 // console has (drag and drop, the control request's removals, the
 // storage-library deletions, the replication-store deletion) no row points
-// at a row that is gone. Beside them, the refusals that keep a request
+// at a row that is gone, and the libraries the route does not name keep
+// their rows. Beside them, the refusals that keep a request
 // within what it names (a replication-store deletion of another kind of
 // library, a vault lock of another library's vault), the create-device
 // reply, and mount-path ids that are never given twice.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/host_installation/InstallationFixture.h"
 #include "tests/mmconfig_control/ControlFixture.h"
@@ -26,6 +28,39 @@
 
 class HostDeletions : public installtest::InstallationFixture {
  protected:
+  // What the library `name` has in the database: how many rows of each
+  // kind hang on it (0 of each when there is no such library).
+  using LibraryRows = std::map<std::string, long long>;
+  LibraryRows rowsOf(const std::string& name) {
+    const struct {
+      const char* kind;
+      const char* count;
+    } kKinds[] = {
+        {"library", "SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"AliasName\" = ?"},
+        {"pools",
+         "SELECT COUNT(*) FROM \"MMMasterPool\" WHERE \"LibraryId\" IN "
+         "(SELECT \"LibraryId\" FROM \"MMLibrary\" WHERE \"AliasName\" = ?)"},
+        {"mount paths",
+         "SELECT COUNT(*) FROM \"MMMountPath\" WHERE \"LibraryId\" IN "
+         "(SELECT \"LibraryId\" FROM \"MMLibrary\" WHERE \"AliasName\" = ?)"},
+        {"devices",
+         "SELECT COUNT(*) FROM \"MMDevice\" WHERE \"DeviceId\" IN "
+         "(SELECT \"DeviceId\" FROM \"MMMountPathToStorageDevice\" WHERE \"MountPathId\" IN "
+         "(SELECT \"MountPathId\" FROM \"MMMountPath\" WHERE \"LibraryId\" IN "
+         "(SELECT \"LibraryId\" FROM \"MMLibrary\" WHERE \"AliasName\" = ?)))"},
+        {"stores",
+         "SELECT COUNT(*) FROM \"MMRPStoreConfig\" WHERE \"LibraryId\" IN "
+         "(SELECT \"LibraryId\" FROM \"MMLibrary\" WHERE \"AliasName\" = ?)"},
+        {"store properties",
+         "SELECT COUNT(*) FROM \"MMRPStoreProp\" WHERE \"RPStoreId\" IN "
+         "(SELECT \"RPStoreId\" FROM \"MMRPStoreConfig\" WHERE \"LibraryId\" IN "
+         "(SELECT \"LibraryId\" FROM \"MMLibrary\" WHERE \"AliasName\" = ?))"},
+    };
+    LibraryRows rows;
+    for (const auto& k : kKinds) rows[k.kind] = m_db.scalar(k.count, {name});
+    return rows;
+  }
+
   long long libraryId(const std::string& name) {
     return m_db.scalar("SELECT \"LibraryId\" FROM \"MMLibrary\" WHERE \"AliasName\" = ?", {name});
   }
@@ -54,31 +89,34 @@
     return console({"--xml", "0x0D64B786", "HandleMMConfigMgrXmlMsg", "--xml-file", path});
   }
 
-  // A replication-store library as its creation leaves one: type 10, a
-  // mount path on a device of its own, the store and a property of it.
-  long long addReplicationStoreLibrary() {
+  // A replication-store library `name` as its creation leaves one: type 10,
+  // a mount path on a device of its own, the store and a property of it.
+  long long addReplicationStoreLibrary(const std::string& name = "RPLib") {
     EXPECT_EQ(m_db.exec("INSERT INTO \"MMLibrary\" (\"LibraryName\", \"AliasName\", \"LibraryTypeId\", "
-                        "\"LibraryEnabled\") VALUES ('RPLib', 'RPLib', 10, 1)"),
-              0);
-    const long long library = libraryId("RPLib");
-    EXPECT_EQ(m_db.exec("INSERT INTO \"MMMasterPool\" (\"LibraryId\", \"MasterPoolName\") VALUES (?, 'MP(RPLib)')",
-                        {library}),
+                        "\"LibraryEnabled\") VALUES (?1, ?1, 10, 1)",
+                        {name}),
+              0);
+    const long long library = libraryId(name);
+    EXPECT_EQ(m_db.exec("INSERT INTO \"MMMasterPool\" (\"LibraryId\", \"MasterPoolName\") VALUES "
+                        "(?1, 'MP(' || ?2 || ')')",
+                        {library, name}),
               0);
     EXPECT_EQ(m_db.exec("INSERT INTO \"MMDevice\" (\"DeviceTypeId\", \"AliasName\", \"DeviceEnabled\") VALUES "
-                        "(1, 'RPLib device', 1)"),
+                        "(1, ?1 || ' device', 1)",
+                        {name}),
               0);
     EXPECT_EQ(m_db.exec("INSERT INTO \"MMMountPath\" (\"MountPathName\", \"IsEnabled\", \"MountPathTypeId\", "
-                        "\"MasterPoolId\", \"LibraryId\") VALUES ('/srv/rp/mp1', 1, 1, (SELECT \"MasterPoolId\" FROM "
-                        "\"MMMasterPool\" WHERE \"LibraryId\" = ?1), ?1)",
-                        {library}),
+                        "\"MasterPoolId\", \"LibraryId\") VALUES ('/srv/rp/' || ?2 || '/mp1', 1, 1, "
+                        "(SELECT \"MasterPoolId\" FROM \"MMMasterPool\" WHERE \"LibraryId\" = ?1), ?1)",
+                        {library, name}),
               0);
     EXPECT_EQ(m_db.exec("INSERT INTO \"MMMountPathToStorageDevice\" (\"MountPathId\", \"DeviceId\") VALUES ("
                         "(SELECT MAX(\"MountPathId\") FROM \"MMMountPath\"), (SELECT MAX(\"DeviceId\") FROM "
                         "\"MMDevice\"))"),
               0);
     EXPECT_EQ(m_db.exec("INSERT INTO \"MMRPStoreConfig\" (\"Name\", \"LibraryId\", \"MountPathId\") VALUES "
-                        "('store1', ?, (SELECT MAX(\"MountPathId\") FROM \"MMMountPath\"))",
-                        {library}),
+                        "(?2 || ' store', ?1, (SELECT MAX(\"MountPathId\") FROM \"MMMountPath\"))",
+                        {library, name}),
               0);
     EXPECT_EQ(m_db.exec("INSERT INTO \"MMRPStoreProp\" (\"RPStoreId\", \"PropName\", \"PropValue\") VALUES "
                         "((SELECT MAX(\"RPStoreId\") FROM \"MMRPStoreConfig\"), 'OffPeak Schedule', '')"),
@@ -163,12 +201,18 @@
        },
        "DiskLib1"},
   };
+  // The installation's own libraries: whole until the route that names them.
+  std::map<std::string, LibraryRows> kept{{"TapeLib1", rowsOf("TapeLib1")}, {"DiskLib1", rowsOf("DiskLib1")}};
+  for (const auto& [name, rows] : kept) ASSERT_EQ(rows.at("library"), 1) << name;
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     route.run();
+    kept.erase(route.gone);
     if (*route.gone != '\0') {
       EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"AliasName\" = ?", {route.gone}), 0);
+      EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMLibrary\""), static_cast<long long>(kept.size()));
     }
+    for (const auto& [name, rows] : kept) EXPECT_EQ(rowsOf(name), rows) << name;
     EXPECT_EQ(tktest::danglingReferences(), "");
   }
   // Every library went, and with it every drive path and mount path.
@@ -221,6 +265,32 @@
   }
 }
 
+// ---- what a deletion leaves alone --------------------------------------------
+
+TEST_F(HostDeletions, ADeletionLeavesAnotherReplicationStoreLibraryWhole) {
+  const long long named = addReplicationStoreLibrary("RPLibA");
+  addReplicationStoreLibrary("RPLibB");
+  const LibraryRows whole{{"library", 1}, {"pools", 1},  {"mount paths", 1},
+                          {"devices", 1}, {"stores", 1}, {"store properties", 1}};
+  ASSERT_EQ(rowsOf("RPLibA"), whole);
+  ASSERT_EQ(rowsOf("RPLibB"), whole);
+  const LibraryRows disk = rowsOf("DiskLib1");
+
+  // Of two libraries of one kind, only the one the request names goes.
+  const installtest::ConsoleRun store = rpStoreRequest(rpStoreDelete(named));
+  EXPECT_EQ(store.status, 0) << store.out;
+  EXPECT_EQ(rowsOf("RPLibA").at("library"), 0);
+  EXPECT_EQ(rowsOf("RPLibB"), whole);
+  EXPECT_EQ(rowsOf("DiskLib1"), disk);
+  EXPECT_EQ(tktest::danglingReferences(), "");
+
+  // A disk library removed by force beside it.
+  const installtest::ConsoleRun forced = console({"storage-library", "43=8192", "1=2", "8=DiskLib1", "request.6=1"});
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(rowsOf("DiskLib1").at("library"), 0);
+  EXPECT_EQ(rowsOf("RPLibB"), whole);
+}
+
 // ---- replies and ids ---------------------------------------------------------
 
 TEST_F(HostDeletions, TheCreateDeviceReplyCarriesTheMountPathTheDataServerAccessCleared) {
@@ -238,12 +308,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
     return m_db.scalar("SELECT MAX(\"MountPathId\") FROM \"MMMountPath\"");
   };
+  const long long before = m_db.scalar("SELECT COUNT(*) FROM \"MMMountPath\"");
   const long long first = add("/srv/disklib1/mp3");
   ASSERT_EQ(first, 3);
   const installtest::ConsoleRun removed = console(
       {"storage-library", "43=16", "1=2", "8=DiskLib1", "7=1", "23=3", "24=/srv/disklib1/mp3"});
   EXPECT_EQ(removed.status, 0) << removed.out;
   ASSERT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMMountPath\" WHERE \"MountPathId\" = 3"), 0);
+  // The mount paths that were there before it stay.
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMMountPath\""), before);
   EXPECT_EQ(add("/srv/disklib1/mp4"), 4);
 }
 
